The tests for the people lists leave several documented rules unpinned. Two people never share a capital-gain number, so nothing shows that cost items survive while another gain still carries theirs. Nothing checks that a person named only on the titular's own income line has no linked data, or that the delete question lists just what was found. No case removes two people at once, counts dependants after they turn into heirs, or sends a known payee name with other details. Please cover these cases, because a mistake there silently loses or misattributes declaration data.

The cascade of a deleted person is the riskiest thing these tests guard, because it deletes rows in several tables on the strength of a CPF or a number. The data the big delete test sets up for capital gains is too tidy. It has one gain for kCpfA with BEM_NRO 1, one for kCpfB with BEM_NRO 2, and one cost item for each number. Ownership and number always coincide there, so that data cannot tell a careful rule from a careless one.

The rule as declared in people_profiles.h is narrower: a gain takes the cost items of its BEM_NRO with it only when no remaining gain carries that number. With the present data, deleting the person with kCpfA leaves item 2, whether the code checks the remaining gains or simply deletes every item numbered 1. A regression that dropped the check would pass, and the other person would lose cost items without any message.

So I want data where the two rules differ. I give kCpfA the gains 1 and 2, give kCpfB a gain 1, and keep one cost item per number. After the deletion, the declared rule leaves the gain of kCpfB and item 1. A deletion by number alone would leave no item at all. Item 2 is there for the opposite mistake: if the code became too cautious and kept everything, item 2 would survive and the expectation would fail as well.

I run this case through EDITA with Del and S, as the operator does, rather than calling DeleteLinkedData directly. That keeps the question, the deletion and the renumbering in their real sequence. The question is also worth checking here, because only capital gains are linked. The box must therefore read "Esse dependente tem Ganho Capital" followed by the closing line, with no separator and no other label.

Setting up gains takes four lines per record at present, and the new case needs three of them. I prefer two small fixture helpers, Gain and CostItem, next to the existing Person and Pay style of helper. The big delete test then uses them too, with the same values as before: kCpfA with 1, kCpfB with 2, and items 1 and 2. Its input does not change, and the numbers become easy to compare at a glance.

The second gap is the search itself. FindLinkedData is declared to skip the titular's own lines, meaning those with I1_11 "S" and a kind other than "D", even when I1_8 names a dependant. I want a person for whom such a line is the only mention. With an "A" line marked "S" that names kCpfB, plus a carnê-leão row whose CPFDEPEN is blank, the search for kCpfB must answer any() false. If either row leaked in, the operator would be warned about data that is not that person's, and agreeing would delete it.

In the same setup, kCpfA owns a "D" line without I1_4 and an asset. The declared split counts that income line as exempt and not as a company line, so I expect exempt_lines 1, company_lines 0 and one asset. I leave carne_lines alone, because the declaration does not say plainly whether it counts rows, detail lines or both. An expectation on it would rest on a guess.

I then pass that result to LinkedDataQuestion, which returns code page 850 text. The comparison goes through core::Cp850ToUtf8, the same conversion ScreenBoxes uses, so the accented words can be written normally in the test. The expected first line is "Esse dependente tem Rend. Isentos, Bens declarados". It checks that labels without data are absent and that the separator stands only between the two labels that remain.

The third gap is renumbering after more than one removal. RenumberPeopleAndPayments takes a set of removed numbers, while a deletion through the list handles one person at a time. I use people numbered 1, 5, 7 and 8 and remove 1 and 7. The survivors, BRUNO and DAVI, move from 5 to 1 and from 8 to 2. Number 1 is therefore both a removed number and a newly assigned one, which is exactly where an in-place renumbering can go wrong.

The payments carry the person numbers 0, 1, 5, 7 and 8. The right result keeps TITULAR, DO BRUNO and DO DAVI, with the numbers 0, 1 and 2. If payments were renumbered first and then deleted by number, BRUNO's payment would become 1 and be taken for ANA's. If each number only went down by one for every removal below it, BRUNO would get 4 and DAVI 6, because the original numbers have gaps. Both mistakes show up directly in the two payment expectations.

This case has to call the function directly, so the test marks the two people deleted itself. Table requires a record lock, a file lock or an exclusive open for that, and the test therefore locks each record, marks it and unlocks it again. Unlocking matters, because the renumbering takes its own record locks afterwards and the setup should leave none behind.

For the heirs, the present test checks the codes and CPFHERDE but not how those people count afterwards. An heir has code 100, a dependant is below 98, and an alimony recipient is 98 or 99. ANA and RITA therefore count as one dependant and one alimony recipient before the change, and as none and one after it. I read the people through ReadPeople both times, so the counts come from the stored records. A sloppy bound such as "98 or more" for alimony would answer 2 afterwards.

The last gap is the payees list. SendToPayees is declared to add a line only when no line has that name, so the name alone should decide. I send CLINICA SOL twice, the second time with another CPF/CNPJ and with code 36 instead of 10. The first call must answer true and the second false. A comparison of the whole line would accept the second one and leave a duplicate. The function also promises to close the table it opened, so the area must be empty before the test opens it to read the names.

None of this needs a change to the program: every expectation follows from the declared contracts or from behaviour that neighbouring tests already rely on. I considered extending the big delete test to hold all of these cases, but a failure there would be hard to attribute, and its data already covers many tables. Separate cases, each named after its rule, tell the next maintainer which promise is broken.

@@ -42,6 +42,16 @@
       ASSERT_TRUE(r.PutNumber("I6_6", Decimal::FromInt(person)).ok());
       ASSERT_TRUE(r.PutNumber("I6_4", Decimal::FromScaled(cents, 2)).ok());
     });
+  }
+  void Gain(const std::string& cpf, int bem) {
+    Add(gains, [&](store::Record& r) {
+      ASSERT_TRUE(r.PutText("CPFALIEN", cpf).ok());
+      ASSERT_TRUE(r.PutNumber("BEM_NRO", Decimal::FromInt(bem)).ok());
+    });
+  }
+  void CostItem(int bem) {
+    Add(items,
+        [&](store::Record& r) { ASSERT_TRUE(r.PutNumber("BEM_NRO", Decimal::FromInt(bem)).ok()); });
   }
   void AddText(store::WorkArea& a, std::initializer_list<std::pair<const char*, std::string>> f) {
     Add(a, [&](store::Record& r) {
@@ -97,18 +107,9 @@
   AddText(carne, {{"CPFDEPEN", ""}});
   AddText(carne, {{"CPFDEPEN", kCpfA}});
   AddText(carne, {{"CPFDEPEN", kCpfB}});
-  Add(gains, [&](store::Record& r) {
-    ASSERT_TRUE(r.PutText("CPFALIEN", kCpfA).ok());
-    ASSERT_TRUE(r.PutNumber("BEM_NRO", Decimal::FromInt(1)).ok());
-  });
-  Add(gains, [&](store::Record& r) {
-    ASSERT_TRUE(r.PutText("CPFALIEN", kCpfB).ok());
-    ASSERT_TRUE(r.PutNumber("BEM_NRO", Decimal::FromInt(2)).ok());
-  });
-  for (int bem : {1, 2}) {
-    Add(items,
-        [&](store::Record& r) { ASSERT_TRUE(r.PutNumber("BEM_NRO", Decimal::FromInt(bem)).ok()); });
-  }
+  Gain(kCpfA, 1);
+  Gain(kCpfB, 2);
+  for (int bem : {1, 2}) CostItem(bem);
   AddText(assets, {{"CPFDEP", kCpfA}, {"I7_2", "CARRO DA ANA"}});
   AddText(assets, {{"I7_2", "CASA"}});
 
@@ -128,6 +129,43 @@
   EXPECT_EQ(Live(gains, "CPFALIEN"), (std::vector<std::string>{kCpfB}));
   EXPECT_EQ(Numbers(items, "BEM_NRO"), (std::vector<std::string>{"2"}));
   EXPECT_EQ(Live(assets, "I7_2"), (std::vector<std::string>{"CASA"}));
+}
+
+TEST_F(PeopleTest, CostItemsStayWhileAnotherGainCarriesTheirNumber) {
+  Person("ANA", 3, 1, kCpfA);
+  Person("BRUNO", 4, 2, kCpfB);
+  Gain(kCpfA, 1);
+  Gain(kCpfA, 2);
+  Gain(kCpfB, 1);  // the number of ANA's first gain
+  for (int bem : {1, 2}) CostItem(bem);
+  term.Feed("{Del}S{Esc}");
+  ASSERT_TRUE(EDITA(ec, registry, 3, kDependantsOption).ok());
+  ASSERT_FALSE(ScreenBoxes().empty());
+  EXPECT_EQ(ScreenBoxes().front(),
+            "Esse dependente tem Ganho Capital / que também serão retirados. Exclui mesmo assim? ");
+  EXPECT_EQ(Live(gains, "CPFALIEN"), (std::vector<std::string>{kCpfB}));
+  EXPECT_EQ(Numbers(items, "BEM_NRO"), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(PeopleTest, LinkedDataLeavesTheTitularsRowsOut) {
+  AddText(income, {{"I1_1", "D"}, {"I1_8", kCpfA}, {"I1_2", "EMPRESA A"}});
+  AddText(assets, {{"CPFDEP", kCpfA}, {"I7_2", "CARRO DA ANA"}});
+  // Only the titular's accumulated income names the second person.
+  AddText(income, {{"I1_1", "A"}, {"I1_11", "S"}, {"I1_8", kCpfB}, {"I1_2", "RRA TITULAR"}});
+  AddText(carne, {{"CPFDEPEN", ""}});
+
+  Result<LinkedData> none = FindLinkedData(ec, kCpfB);
+  ASSERT_TRUE(none.ok()) << none.status().ToString();
+  EXPECT_FALSE(none->any());
+
+  Result<LinkedData> found = FindLinkedData(ec, kCpfA);
+  ASSERT_TRUE(found.ok()) << found.status().ToString();
+  EXPECT_EQ(found->company_lines, 0);
+  EXPECT_EQ(found->exempt_lines, 1);
+  EXPECT_EQ(found->assets.size(), 1u);
+  const std::vector<std::string> question = LinkedDataQuestion(*found);
+  ASSERT_EQ(question.size(), 2u);
+  EXPECT_EQ(core::Cp850ToUtf8(question[0]), "Esse dependente tem Rend. Isentos, Bens declarados");
 }
 
 TEST_F(PeopleTest, RefusedDeleteKeepsEverythingAndAPlainDeleteRenumbers) {
@@ -145,6 +183,28 @@
   EXPECT_EQ(Live(people, "NOMEDEPEN"), (std::vector<std::string>{"ANA", "CARLA"}));
   EXPECT_EQ(Live(payments, "I6_1"), (std::vector<std::string>{"DA ANA", "DA CARLA"}));
   EXPECT_EQ(Numbers(payments, "I6_6"), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(PeopleTest, PaymentsFollowTheirPeopleWhenTwoGoAtOnce) {
+  Person("ANA", 3, 1, "");
+  Person("BRUNO", 4, 5, "");
+  Person("CARLA", 99, 7, "");
+  Person("DAVI", 3, 8, "");
+  Pay("TITULAR", 10, 0, 100);
+  Pay("DA ANA", 10, 1, 200);
+  Pay("DO BRUNO", 10, 5, 300);
+  Pay("DA CARLA", 30, 7, 400);
+  Pay("DO DAVI", 10, 8, 500);
+  for (uint32_t n : {1u, 3u}) {  // ANA and CARLA
+    ENTRY_ASSERT_OK(people.table().LockRecord(store::RecNo{n}));
+    ENTRY_ASSERT_OK(people.table().SetDeleted(store::RecNo{n}, true));
+    people.table().UnlockRecord(store::RecNo{n});
+  }
+  // ANA's number 1 is removed and given to BRUNO in the same pass.
+  ENTRY_ASSERT_OK(RenumberPeopleAndPayments(ec, {1, 7}));
+  EXPECT_EQ(Numbers(people, "NRODEPEN"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Live(payments, "I6_1"), (std::vector<std::string>{"TITULAR", "DO BRUNO", "DO DAVI"}));
+  EXPECT_EQ(Numbers(payments, "I6_6"), (std::vector<std::string>{"0", "1", "2"}));
 }
 
 TEST_F(PeopleTest, NewPeopleArePresetByList) {
@@ -183,11 +243,20 @@
 TEST_F(PeopleTest, DependantsTurnIntoHeirs) {
   Person("ANA", 3, 1, kCpfA);
   Person("RITA", 99, 2, "");
+  Result<std::vector<tax::Person>> before = ReadPeople(people);
+  ASSERT_TRUE(before.ok()) << before.status().ToString();
+  EXPECT_EQ(DependantsIn(*before), 1);
+  EXPECT_EQ(AlimonyIn(*before), 1);
   Result<int> turned = TurnDependantsIntoHeirs(ec);
   ASSERT_TRUE(turned.ok());
   EXPECT_EQ(*turned, 1);
   EXPECT_EQ(Numbers(people, "CODIDEPEN"), (std::vector<std::string>{"100", "99"}));
   EXPECT_EQ(Live(people, "CPFHERDE"), (std::vector<std::string>{"111.444.777-35", ""}));
+  // An heir counts neither as a dependant nor as an alimony recipient.
+  Result<std::vector<tax::Person>> after = ReadPeople(people);
+  ASSERT_TRUE(after.ok()) << after.status().ToString();
+  EXPECT_EQ(DependantsIn(*after), 0);
+  EXPECT_EQ(AlimonyIn(*after), 1);
 }
 
 TEST_F(PeopleTest, CarneRowsOfFormerDependantsGo) {
@@ -314,6 +383,20 @@
   EXPECT_EQ(Live(*payees, "NOME"), (std::vector<std::string>{"CLINICA SOL"}));
   EXPECT_EQ(Live(payments, "I6_1"), (std::vector<std::string>{"CLINICA SOL", "CLINICA SOL"}));
   EXPECT_EQ(Numbers(payments, "I6_3"), (std::vector<std::string>{"10", "10"}));
+}
+
+TEST_F(PeopleTest, ANameGoesToThePayeesListOnce) {
+  Result<bool> sent = SendToPayees(ec, "CLINICA SOL", "11.222.333/0001-81", 10);
+  ASSERT_TRUE(sent.ok()) << sent.status().ToString();
+  EXPECT_TRUE(*sent);
+  // The name alone decides: another CPF/CNPJ and code make no second line.
+  sent = SendToPayees(ec, "CLINICA SOL", "111.444.777-35", 36);
+  ASSERT_TRUE(sent.ok()) << sent.status().ToString();
+  EXPECT_FALSE(*sent);
+  EXPECT_EQ(areas.Get(store::kPayeesArea), nullptr);  // closed again
+  ENTRY_ASSERT_OK(store::ABERTURA(ctx, areas, kPayeesTable));
+  EXPECT_EQ(Live(*areas.Get(store::kPayeesArea), "NOME"),
+            (std::vector<std::string>{"CLINICA SOL"}));
 }
 
 class PeopleGoldenTest : public PeopleTest {
